The text device fuzzer is meant to prove that every character of the text is drawn once, but it only compares all the drawn runs joined together with the text. A surrogate pair drawn as two separate halves, for example one at the end of a line and the other on the next, joins up again and passes, although the printout would show two broken characters. The fuzz run should fail when a surrogate pair in well-formed text is split between runs. It should still fail for missing, repeated, reordered or extra characters, and accept everything the device rightly draws today.

FakeSurface appends each run it receives to drawn, and after the device has finished, the harness strips tabs, line feeds, form feeds and carriage returns from a copy of the text and compares the two strings. That comparison finds lost, doubled or reordered code units. It cannot see where one run ended and the next began, because appending discards the boundaries. The property is stated in terms of characters, yet what is really verified is a sequence of UTF-16 code units.

The difference matters for surrogate pairs. fitRun is documented as never cutting inside a pair, and cutting runs to the page width is the main place where such a mistake could happen. The geometric checks in drawRun do not help either: a single surrogate that fits the page is an ordinary run to them, and one that is too wide is allowed at the left edge because lone accepts any run of size 1.

Take the text D83D DE00 on a page 15 pixels wide, with a width of 10 for both code units. Suppose a broken device draws D83D at the left edge of one line and DE00 at the left edge of the next. Each run is 10 wide, so both pass the width check, and drawn ends up as D83D DE00, which equals printable. The present harness accepts this. With the new check, the position in the text is 1 after the first run, the run ends in a high surrogate and the code unit at index 1 is a low one, so the run aborts there. If the device draws the pair whole, its width is 20, which the existing rule for a lone character at x 0 permits, and the position moves to 2, the end of the text.

Looking only at drawn is not enough to detect the split. If a high surrogate is followed by a tab and then a low surrogate, the two are adjacent in drawn but are not a pair in the text, and the device has to draw them separately. So the surface needs to know the source text and how far into it the drawing has got. I therefore replace drawn with a view of the text and an index, next. Each drawn code unit first skips any layout characters and must then match the text at next. The pair test looks at text[next] before any further skipping, so an intervening tab or line break correctly prevents a false alarm.

This tracking also takes over the old final comparison without weakening it. Every drawn unit has to equal the next unit that is not a layout character, so a run containing a tab fails, as do a repeated and a reordered unit. At the end, I skip trailing layout characters and require next to equal the text size, which catches anything left undrawn. For a, tab, b drawn as two runs, next goes to 1, skips to 2 and finishes at 3. Keeping the joined string as well would only check the same thing twice, so drawn and printable can go. A wrong code unit now also aborts at the run that draws it, which makes a failing input easier to read.

Random bytes also produce malformed text, and there I have to be careful. The existing lone rule treats two code units led by a high surrogate as one character, whether or not the second is a low surrogate. The device probably takes such a unit pair together when nothing fits on a line. For D83D D83D DE00 that could give a run of the first two units, followed by DE00. I keep the harness's existing view of that run as one character and exempt it from the split check, since the text is malformed to begin with. A run of size 1 holding the high half of a real pair gets no such exemption.

Writing line by line needs no separate handling. The surface holds the whole text in both modes, and the line feeds removed by the split are among the characters that skipLayout passes over. The view is safe because the QString it refers to lives until the harness function returns.

The inputs to pin down are a pair that does not fit in the remaining width, a pair wider than the page, a high and a low surrogate separated by a tab, and text ending in layout characters. The way the fuzzer derives its page, metrics and text from the data stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer text layout with random text, font metrics and page sizes: it always ends,
-// draws nothing outside the page, and draws every character of the text once.
+// draws nothing outside the page, and draws every character of the text once, in order and
+// with no surrogate pair split between two runs.
 #include "check.h"
 #include "printing/textdevice.h"
 
@@ -22,8 +23,16 @@
     int height = 1;
     int average = 0;
     QSize page;
-    QString drawn;
+    QStringView text;   // what the device is given to write
+    qsizetype next = 0; // index in text of the first code unit not passed yet
     int pages = 1;
+
+    // Tabs, line breaks and form feeds only move the position; they are never drawn.
+    void skipLayout()
+    {
+        while (next < text.size() && QStringView(u"\t\n\f\r").contains(text[next]))
+            ++next;
+    }
 
     int runWidth(QStringView run) const override
     {
@@ -41,10 +50,23 @@
         check(!run.isEmpty());
         check(topLeft.x() >= 0 && topLeft.y() >= 0);
         // Only a character that fits on no line may stick out, and only at the left edge.
-        const bool lone = run.size() == 1 || (run.size() == 2 && run[0].isHighSurrogate());
+        // Two code units led by a high surrogate count as one character, even if malformed.
+        const bool pair = run.size() == 2 && run[0].isHighSurrogate();
+        const bool lone = run.size() == 1 || pair;
         check(topLeft.x() + runWidth(run) <= page.width() || (lone && topLeft.x() == 0));
         check(topLeft.y() + height <= page.height() || topLeft.y() == 0);
-        drawn += run;
+
+        // The run goes on in the text where the one before it ended.
+        for (QChar c : run) {
+            skipLayout();
+            check(next < text.size() && text[next] == c);
+            ++next;
+        }
+        // A high surrogate and a low one with a tab or break between them are no pair, so this
+        // looks at the text right after the run, before any layout is skipped.
+        const bool splitsPair = run.back().isHighSurrogate() && next < text.size()
+            && text[next].isLowSurrogate();
+        check(!splitsPair || pair);
     }
     void newPage() override { ++pages; }
 };
@@ -66,6 +88,8 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()),
                                             qsizetype(raw.size() / 2));
 
+    surface.text = text;
+
     TextDevice device(surface);
     if (asLines) {
         for (QStringView line : QStringView(text).split(u'\n'))
@@ -74,8 +98,8 @@
         device.write(text);
     }
 
-    QString printable = text;
-    printable.remove(u'\t').remove(u'\n').remove(u'\f').remove(u'\r');
-    check(surface.drawn == printable);
+    // Only layout characters may be left after the last run.
+    surface.skipLayout();
+    check(surface.next == surface.text.size());
     return 0;
 }
